`quillmar general set` can answer with two different states at once. It decides whether to ask the desktop for leave to show notifications from the settings as they were before it waited for its turn to save, but it lists the settings as they are after the save. If another change switches `showRemoteErrorNotifications` in between, the listing can say true without the desktop being asked, or say false while the user is still asked. Listing and question should both follow the general settings as this command's own save left them. Usage errors, replies to failed saves and output format stay as they are.

`set` works with two views of the general settings. The first is `wanted`, a copy taken from the model on entry and then given the options. The second is `settingsModel_.settings().general`, which is read after the commit for the listing. The decision about notifications uses the first view and the printed text uses the second, and nothing makes the two agree.

They can differ because there are two waits between them. `set` first awaits `transactionGate().acquire()`, which puts transactions in line, so other transactions may finish before this one gets its turn. It then awaits `commit`. The mutation handed to `commit` applies the words to whatever document the model holds at that time, and not to `wanted`. That is right, since it keeps the changes of others, but it also means that `wanted` only predicts the result and may be out of date by the time it is used.

Take a document with `showRemoteErrorNotifications` false and a call with the single option `--pauseRotations`. While the call waits for the gate, the transaction ahead of it switches the notification setting on. Under the present lines `wanted.showRemoteErrorNotifications` is still false, so the reply goes out at once, although its listing contains `showRemoteErrorNotifications: true`. This call never reaches `ensureAuthorization`. If the other change came from a part of the program that does not ask for leave itself, the setting is on and nobody has asked the desktop.

The opposite case is more irritating for the user. Say the setting is true on entry and the transaction ahead switches it off. The listing says `showRemoteErrorNotifications: false`, yet `wanted` still holds true, so the desktop is asked for leave. If leave is not given, the reply also carries the sentence that nobody in this session shows notifications, about a feature that is off. With the decision taken from the saved settings, the first example asks for leave and the second returns right after the listing.

The smallest repair would be to replace `wanted` in that one condition with another read of the model. That works today, but it leaves a local that looks like the result and is not, and that is how the mistake arose. I prefer that the checking produces no settings at all and that the saving returns the settings it left. `set` then has a single value of type `GeneralSettings` to work with, and both the listing and the condition use it.

For the checking I add `checkOptions`, which applies the words to a default `GeneralSettings` and lets it go out of scope. A default record is sufficient because reading an option only writes into its field: whether a name is known or a value is acceptable does not depend on what the field held before. The same words therefore raise the same `UsageError` with the same sentence. The check still runs before the gate is taken, so a bad option neither waits behind other transactions nor commits part of the command line.

For the saving I add `saveOptions`, a coroutine that acquires the gate, commits and returns a copy of the general settings, or `std::nullopt` when the change did not reach the disk. The copy is made by the `co_return` expression while `hold` is still alive, so a later transaction cannot show up in it. Another possibility is to capture the result inside the mutation passed to `commit`. I decide against it, because a `SettingsUpdate` is kept as a value so that it can be made again on another document, and a mutation that writes into the frame of its caller would then be fragile. Reading the model after `commit` has returned true gives the final state however often the mutation ran.

The gate must never be held while the program waits for the user. At present an inner block in `set` ensures that, with a comment to explain it. With `saveOptions` the scope of the function does the same job: `hold` is destroyed when the coroutine ends, before `set` continues. `ensureAuthorization` is still awaited with this call's gate released, and the inner block is no longer needed.

The reply to a failed save needs a second look, because `unsavedReply` reads `saveError` from the model and now runs just after the gate is released instead of just before. Releasing the gate does not run the next waiter on the spot; waiters are resumed in a later turn of the main loop. `set` continues directly from the end of `saveOptions`, so the error it reads is still the one from its own commit, and the status and text are unchanged.

One wait remains after the save, the question to the user. The setting could change again during that time. I leave the answer tied to the copy: the listing was built from it, and a missing leave is worth reporting for a listing that says the setting is on. Reading the model again at that point would bring back a reply that mixes two states. A later change is a matter for whoever makes it.

Three comments need attention. The summary at the top says the options are checked against a copy of the settings, and the one in `run` speaks of the copy that `set` edits; neither will be true. The remark about seeking leave stays correct in substance, and I word it around the saved setting. I also state at `applyOptions` that its `UsageError` depends only on the words, since `checkOptions` now relies on that.

A test should hold the transaction gate, start `set --pauseRotations`, switch `showRemoteErrorNotifications` on while the call waits, and then release the gate. It should expect the notification centre to be asked and the listing to show both settings as true. The mirrored test starts with the setting on, switches it off during the wait, and expects no question and empty `errors`. A third should pass an unknown option while the gate is held and expect status 2 without any waiting, which pins down that checking still comes first.

@@ -1,9 +1,10 @@
 /*
  * Answers `quillmar general`. With no further word it lists every general setting as "key: value"
- * lines, and with `--json` it prints them encoded. With `set` it takes options, checks them
- * against a copy of the settings, commits them under the model's transaction gate and lists the
- * result. Each usage error becomes status 2 with its sentence and the usage text, and a resulting
- * setting that shows remote error notifications also asks the desktop for leave.
+ * lines, and with `--json` it prints them encoded. With `set` it takes options, checks them on a
+ * blank record, commits them under the model's transaction gate and lists the general settings as
+ * that transaction left them. Each usage error becomes status 2 with its sentence and the usage
+ * text. Where those same saved settings show remote error notifications, it also asks the desktop
+ * for leave.
  */
 #include "app/GeneralCommand.h"
 
@@ -52,7 +53,8 @@
     return text;
 }
 
-/// Gives the options to the settings. Throws `UsageError`.
+/// Gives the options to the settings. Throws `UsageError`, which depends on the words alone and not
+/// on what the settings held before.
 void applyOptions(const std::vector<std::string>& words, GeneralSettings& settings) {
     auto word = words.begin();
     // Lets an option that needs a value take the word after it, e.g. "--language portuguese"
@@ -70,11 +72,31 @@
     }
 }
 
+/// Throws the `UsageError` that `applyOptions` would throw for these words, and changes nothing.
+void checkOptions(const std::vector<std::string>& words) {
+    // The record is dropped on purpose: what the settings become is known only after the commit.
+    GeneralSettings scratch;
+    applyOptions(words, scratch);
+}
+
+/// Commits the options as one transaction. Returns the general settings as that transaction left
+/// them, or nothing when it did not reach the disk. The gate is held only in here, so the caller may
+/// wait for the user afterwards.
+Task<std::optional<GeneralSettings>> saveOptions(AppSettingsModel& settingsModel,
+                                                 std::vector<std::string> words) {
+    const auto hold = co_await settingsModel.transactionGate().acquire();
+    const bool isSaved = co_await settingsModel.commit(
+        [words = std::move(words)](AppSettings& document) { applyOptions(words, document.general); });
+    if (!isSaved) co_return std::nullopt;
+    // Copied while the gate is still held, so no later transaction shows in it.
+    co_return settingsModel.settings().general;
+}
+
 }  // namespace
 
 Task<ControlReply> GeneralCommand::run(ControlCall call) {
-    // Waits until the settings have been read, so neither the listing nor the copy that set edits
-    // comes from an unloaded model.
+    // Waits until the settings have been read, so the listing does not come from an unloaded model
+    // and set does not commit to one.
     co_await settingsModel_.loaded();
     // Drops the first argument, the command's own name.
     std::vector<std::string> words(std::next(call.arguments.begin()), call.arguments.end());
@@ -96,21 +118,15 @@
 
 Task<ControlReply> GeneralCommand::set(std::vector<std::string> words) {
     if (words.empty()) throw UsageError("No setting was named.");
-    GeneralSettings wanted = settingsModel_.settings().general;
-    // Checks all options on a copy first, so a bad one fails before the gate is taken or anything
-    // is committed.
-    applyOptions(words, wanted);
-    {
-        const auto hold = co_await settingsModel_.transactionGate().acquire();
-        const bool isSaved = co_await settingsModel_.commit(
-            [words = std::move(words)](AppSettings& document) { applyOptions(words, document.general); });
-        // The gate is held only for this block, and it is released before the listing and before
-        // any wait on the user below.
-        if (!isSaved) co_return unsavedReply(settingsModel_);
-    }
-    ControlReply reply{.output = listed(settingsModel_.settings().general)};
-    // Leave is sought whenever the resulting setting is on, even if this call did not change it.
-    if (!wanted.showRemoteErrorNotifications) co_return reply;
+    // Checks all options first, so a bad one fails before the gate is taken or anything is committed.
+    checkOptions(words);
+    const std::optional<GeneralSettings> saved = co_await saveOptions(settingsModel_, std::move(words));
+    if (!saved) co_return unsavedReply(settingsModel_);
+    // The listing and the question to the desktop rest on this one copy, so they cannot disagree.
+    ControlReply reply{.output = listed(*saved)};
+    // Leave is sought whenever the saved setting is on, even if this call did not change it: another
+    // transaction may have switched it while this one waited for the gate.
+    if (!saved->showRemoteErrorNotifications) co_return reply;
     co_await notifications_.ensureAuthorization();
     if (!notifications_.isAuthorized()) {
         reply.errors = "Nobody in this session shows notifications; failures stand in \"quillmar status\".\n";
